When the check for live grants with no stored record reports a grant, the report lists the grant's tokens without saying which of them the simulator still accepts. A revoked or expired token looks the same as a valid one, so a failing test sends the reader to the state file. Each reported token should show whether it is live, and for how long, or every reason why it is not. The check by instance should also say which of the two tokens the user file has stored. Which grants are reported must stay the same.

Until a grant is known to be live, UnrecordedLiveGrants decides for each of its tokens whether it is revoked, retired or expired, folds the answer into g.live, and then forgets it. What it keeps for the report is g.tokens, which receives only the type and the token text. The one fact that makes a grant worth reporting, namely which token is still accepted, is therefore computed and lost in the same iteration. The overload that takes an instance has a similar gap: it looks up "Access Token" and "Refresh Token" in the user file, but the result does not say whether either was found.

Take a grant with an access token AT-1 that is revoked and expired 60 seconds before the current time, and a refresh token RT-1 that is not revoked, not retired and has a null expiry. Today g.tokens ends up as " access AT-1 refresh RT-1", and nothing shows that RT-1 alone keeps the grant live. I want it to read " access AT-1 (revoked, expired 60 s ago) refresh RT-1 (live, no expiry)". If the user file holds only an access token of some other grant, the pkcs11 instance's report should also end with "; pkcs11 user file: Access Token stored, Refresh Token absent".

I put the decision and its wording into one helper, StateOfToken, which returns both the live flag and the text. The alternative is to leave the boolean expression in the loop and build the words next to it, but then two sets of conditions have to agree, and a report could call a token live while the flag says otherwise. With the helper, a token is live exactly when no reason against it was collected, so the flag and the text cannot drift apart.

The helper collects every reason instead of stopping at the first. A token that is both revoked and expired tells a different story from one that is merely expired, because it shows that the revocation reached the simulator. The expiry rule keeps its exact bounds: null means the token does not expire, and an expiry equal to the current second already counts as expired, which reads as "expired 0 s ago". A token that expires 40 seconds from now reads as "live, 40 s left", which helps when a test depends on a short lifetime. Fractions of a second are cut off, so a live token may show 0 s left. That is acceptable in a diagnostic, since the word "live" comes from the comparison and not from the printed number.

One small difference follows from collecting all the reasons. At present the short-circuit in g.live skips "revoked" and "retired" once the grant is known to be live, and skips "retired" for a revoked token. The helper reads both members for every token, and Json throws when a member is absent. The simulator probably writes both members for every token, because the present code already needs them for the first token of any grant, apart from "retired" on a revoked one.

For the instance overload I append only the names with "stored" or "absent", not the stored values. The rest of the report lists the tokens of the unrecorded grant, and mixing in a token from a different grant would make it easy to misread, or to match by accident in a text search. A name stored with an empty value still counts as stored, because UserValue returns a value for it, and that empty text still goes into held as it does now.

What callers get stays compatible. The functions return the same number of entries in the same order, so the size comparisons in the OAuth tests are unaffected, and the type and token still stand next to each other in the text. Only the wording grows, and the header's description of each entry by its number and tokens remains true. The comment on the instance overload says that a missing name adds nothing, which is no longer accurate once the name appears as absent, so it has to be reworded.

A test should pin down a grant with one revoked and one live token, a token that is revoked and expired at once, an expiry equal to the current second, and a null expiry. For the instance overload it should cover a user file with neither token and one with a single token. Checks on remaining seconds should allow for the clock moving on during the test.

@@ -29,6 +29,31 @@
     std::string text = e && e->message ? e->message : "no message";
     DadAraFreeError(e);
     return text;
+}
+
+// Whether the simulator still accepts a token, and the same in words for a report.
+struct TokenState {
+    bool live = false;
+    std::string text;
+};
+
+// Gives every reason against the token, so one that is revoked and has also expired shows both. A
+// null expiry means the token does not expire; one that equals now already counts as expired.
+TokenState StateOfToken(const Json &t, double now)
+{
+    std::string faults;
+    if (t["revoked"].boolean())
+        faults += ", revoked";
+    if (t["retired"].boolean())
+        faults += ", retired";
+    const Json &expires = t["expires"];
+    if (!expires.is_null() && expires.number() <= now)
+        faults += ", expired " + std::to_string(static_cast<int64_t>(now - expires.number())) + " s ago";
+    if (!faults.empty())
+        return {false, faults.substr(2)};
+    if (expires.is_null())
+        return {true, "live, no expiry"};
+    return {true, "live, " + std::to_string(static_cast<int64_t>(expires.number() - now)) + " s left"};
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 
 // One pass over the tokens gathers the facts per grant, and a single token is enough for each
 // flag. If grant 3 has a revoked access token and a valid refresh token, it is live; if only the
-// revoked one is in held, it still counts as held and is not reported.
+// revoked one is in held, it still counts as held and is not reported. The report gives the state
+// of each token, which tells the one that keeps the grant live from the others.
 std::vector<std::string> UnrecordedLiveGrants(const SimServer &sim, const std::vector<std::string> &held)
 {
     struct GrantState {
@@ -137,12 +163,10 @@
         for (const Json &t : tokens->array()) {
             GrantState &g = grants[static_cast<int64_t>(t["grant"].number())];
             const std::string &token = t["token"].str();
-            g.tokens += " " + t["type"].str() + " " + token;
+            const TokenState status = StateOfToken(t, now);
+            g.tokens += " " + t["type"].str() + " " + token + " (" + status.text + ")";
             g.held = g.held || std::find(held.begin(), held.end(), token) != held.end();
-            // A null expiry means the token does not expire; one that equals the current second
-            // already counts as expired.
-            const bool expired = !t["expires"].is_null() && t["expires"].number() <= now;
-            g.live = g.live || (!t["revoked"].boolean() && !t["retired"].boolean() && !expired);
+            g.live = g.live || status.live;
         }
     }
     std::vector<std::string> out;
@@ -152,15 +176,23 @@
     return out;
 }
 
-// A name missing from the user file adds nothing, so with neither token stored every live grant is
-// reported.
+// A name missing from the user file adds no held token, so with neither token stored every live
+// grant is reported. Each report ends with which of the two names the file has, without the values:
+// those belong to other grants than the reported one.
 std::vector<std::string> UnrecordedLiveGrants(const SimServer &sim, const std::string &instance)
 {
     std::vector<std::string> held;
-    for (const char *name : {"Access Token", "Refresh Token"})
-        if (std::optional<std::string> value = UserValue(instance, name))
+    std::string stored;
+    for (const char *name : {"Access Token", "Refresh Token"}) {
+        const std::optional<std::string> value = UserValue(instance, name);
+        stored += std::string(stored.empty() ? "" : ", ") + name + (value ? " stored" : " absent");
+        if (value)
             held.push_back(*value);
-    return UnrecordedLiveGrants(sim, held);
+    }
+    std::vector<std::string> out = UnrecordedLiveGrants(sim, held);
+    for (std::string &report : out)
+        report += "; " + instance + " user file: " + stored;
+    return out;
 }
 
 std::vector<SimRequest> RequestsTo(const SimServer &sim, const std::string &path)
